The tests in this file hold almost all Validate cases against FunctionCreateRequest alone. FunctionUpdateRequest gets one successful Validate call, while its rejections, its CheckRules limits and its JSON decoding are untested, although it is meant to apply the same checks apart from the runtime one. A mistake that affects only updates would pass unnoticed. Hold both request types to the same table of causes, the same filling of defaults, the same length and timeout rules and the same strict decoding of worker parameters. Also pin down where updates differ: no runtime check, and a revision instead of a name and runtime.

The table in CausesAndBounds is the strongest part of these tests, because each failing row breaks one thing and names the cause it expects. Its Edit alias, however, takes a FunctionCreateRequest&, and the loop builds its request with Valid(), which returns a FunctionCreateRequest. So the table says nothing about the update request. The only Validate call on an update is the one in DefaultsFillOnlyEmptyParameters, and that call succeeds.

This matters because the two records are separate structs with separate Validate and CheckRules members. The header describes the update's Validate as the creation's without the runtime check, and its comments promise the same CPU and memory ranges and the same limits on description and handler. Probably both members delegate to shared code, but the wiring from each struct into that code is written twice. If the update passed the wrong member along, for example MaxInstance where ConcurrentNum belongs, the table as it stands could not notice.

The simplest remedy would be a second, shorter table for updates. I decide against it because the two tables would drift apart: a bound changed in one would have to be remembered in the other. The expected causes already depend on the numbers in TestConfig, and a second copy would double that coupling.

The table itself points to a better way. Its edits are generic lambdas that take auto&, so they do not care which request type they receive as long as the members exist. Only the Edit alias ties them to creation. A GoogleTest typed test can declare that alias from TypeParam, and then the same rows compile for either request. The suite is instantiated for both types, so a failure also shows which request is at fault.

One row cannot come along. "runtime case differs" assigns r.Runtime, and FunctionUpdateRequest has no such member, so the row would not compile for updates. It moves into a test of its own with its value Python3.9, its code 4104 and its full error text intact. That seems the right home anyway, since the runtime check is the one point where the two validations are meant to differ.

The other half of that test is the update. At present a successful update validation carries the message that the update has no runtime check, but it runs against a configuration that does know runtimes. I clear cfg.RuntimeType before validating the update, so that nothing could possibly match. I do not assert what a creation does with an empty runtime list, because that depends on code I would first have to check.

Valid() has to produce either type. I make it a template whose default argument is FunctionCreateRequest, so the plain Valid() calls in the creation tests keep their meaning. Name and Runtime are set only when the type has them, which a requires expression inside if constexpr decides. CPU, Memory and Timeout are set for both, with the same values as today.

Take the row "min not integer", which sets MinInstance to "abc" and expects the cause "minInstance must be an integer". Under the present lines this input reaches one FunctionCreateRequest, and an update with "abc" is never tried. With the typed test the row runs twice, once per request type, and an update that accepted "abc" or answered with another text would fail. The row "no default min" behaves alike, since it alters only the configuration and expects the same cause from both types.

The defaults test gains from the same treatment. Today a creation with MaxInstance "7" is checked to end with "0", "7" and "100", while the update is checked only for its maximum becoming "10". In the shared version both types go through the first case. A second case gives MinInstance "3" and ConcurrentNum "50" and leaves the maximum empty, so the result must be "3", "10" and "50". Between them the two cases see each parameter both given and filled, which also catches a default written into the wrong member. The CPU and memory of 600 and the timeout of 1 from the old update case stay in use.

CheckRules on an update is not called by any of these lines, so I want a shared test for the rules both records declare. It begins with a description of 1024 characters and a handler of 64, which must pass. From that passing request it makes three variants: a description of 1025, a handler of 65 and a timeout of 0. Each variant breaks exactly one rule, so a plain failure is enough to identify the cause. I do not compare the text for the update's timeout, because I know only that the rule exists, not how it is worded there.

For JSON, the existing test already states the important property: worker parameters are texts, and a number is refused for them. Decoding into TypeParam covers the update with the same bodies. The first body contains a "name" key, which the update does not have. That is harmless, because the reader ignores unknown keys, so the successful decode holds for both types. An empty environment object must still be present, and absent customResources must still be absent.

The update also has a wire detail of its own, namely revisionId. A small test decodes a body with revisionId "r1", a name, a runtime and maxInstance "7", then checks that the revision and the maximum arrive. It marshals the result and checks that revisionId is written while neither a name nor a runtime key appears. This fixes the boundary of the update body: identity fields sent by a client are passed over and do not come back out.

The checks on ServiceGetResponse and FunctionVersion sit at the end of the worker-parameter test today. They concern replies and have no request type, so leaving them in a typed test would run them twice for no gain. I give them a separate test named ReplyKeys and keep their assertions as they are.

The cost is that some test names change. CausesAndBounds, DefaultsFillOnlyEmptyParameters and WorkerParametersAreTexts now belong to a typed suite whose name carries a type index, so a saved gtest filter on the old names would have to be adapted. No production code is involved, and every former assertion survives either in place or in its new test. The comment at the top of the file should also say that common checks run against both request types, so that the next person who adds a row expects it to hold for updates too.

@@ -2,8 +2,9 @@
  * Exercises the function requests through their public checks and the JSON codec. Most Validate
  * cases start from one passing request and one known configuration, change a little through an
  * edit, and compare the exact error text. Separate tests cover the filling of defaults, the
- * declared rules and the wire form. The expected texts depend on the numbers in TestConfig, so a
- * change there has to be carried into the table.
+ * declared rules and the wire form. Checks common to creation and update run against both request
+ * types. The expected texts depend on the numbers in TestConfig, so a change there has to be
+ * carried into the table.
  */
 #include "pkg/function-repository/model/function.h"
 
@@ -36,21 +37,32 @@
 // Passes both stages with the worker parameters left empty, so by itself it also runs the path
 // that fills in defaults. CPU and memory sit on their lower bound, which proves that 500 is
 // accepted.
-FunctionCreateRequest Valid() {
-  FunctionCreateRequest r;
-  r.Name = "hello";
-  r.Runtime = "python3.9";
+// An update has the same numbers but neither name nor runtime, so those are set only where the
+// type has them.
+template <class Request = FunctionCreateRequest>
+Request Valid() {
+  Request r;
+  if constexpr (requires { r.Name; r.Runtime; }) {
+    r.Name = "hello";
+    r.Runtime = "python3.9";
+  }
   r.CPU = 500;
   r.Memory = 500;
   r.Timeout = 3;
   return r;
 }
 
-using Edit = std::function<void(FunctionCreateRequest&, config::Configs&)>;
+// Tests of this suite run once for each request type. They may use only members that both have.
+template <class Request>
+class FunctionRequestShared : public ::testing::Test {};
+using RequestTypes = ::testing::Types<FunctionCreateRequest, FunctionUpdateRequest>;
+TYPED_TEST_SUITE(FunctionRequestShared, RequestTypes);
 
 // One row per cause and per bound. Since Validate stops at its first cause, each failing row
 // breaks one thing that earlier steps let through.
-TEST(FunctionRequestValidate, CausesAndBounds) {
+TYPED_TEST(FunctionRequestShared, CausesAndBounds) {
+  // The rows are generic lambdas, so the same table serves either request type.
+  using Edit = std::function<void(TypeParam&, config::Configs&)>;
   struct Case {
     const char* name;
     Edit edit;
@@ -95,8 +107,6 @@
          c.Function.LayerMax = 0;
        },
        "the number of function reference layers cannot exceed 0"},
-      {"runtime case differs", [](auto& r, auto&) { r.Runtime = "Python3.9"; },
-       "runtime Python3.9 is not valid"},
       {"min not integer", [](auto& r, auto&) { r.MinInstance = "abc"; },
        "minInstance must be an integer"},
       {"no default min", [](auto&, auto& c) { c.Function.Default.DefaultMinInstance = ""; },
@@ -128,7 +138,7 @@
   for (const auto& tc : cases) {
     // Both objects are built anew for each row because the edit changes them and Validate writes
     // defaults into the request.
-    auto req = Valid();
+    auto req = Valid<TypeParam>();
     auto cfg = TestConfig();
     tc.edit(req, cfg);
     const Status st = req.Validate(cfg);
@@ -148,8 +158,26 @@
   }
 }
 
-TEST(FunctionRequestValidate, DefaultsFillOnlyEmptyParameters) {
+// The runtime is the one check of Validate that the two request types do not share.
+TEST(FunctionRequestValidate, RuntimeCheckedOnCreationOnly) {
   auto req = Valid();
+  // Differs from a known runtime in case alone.
+  req.Runtime = "Python3.9";
+  const Status st = req.Validate(TestConfig());
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Code(), 4104);
+  EXPECT_EQ(st.error().Text(), "runtime Python3.9 is not valid. check input parameters");
+
+  // With no runtime configured nothing could match, so success shows that the update skips the
+  // check.
+  auto cfg = TestConfig();
+  cfg.RuntimeType.clear();
+  auto upd = Valid<FunctionUpdateRequest>();
+  EXPECT_TRUE(upd.Validate(cfg)) << "the update has no runtime check";
+}
+
+TYPED_TEST(FunctionRequestShared, DefaultsFillOnlyEmptyParameters) {
+  auto req = Valid<TypeParam>();
   // One given value between two empty ones: "7" has to survive while the others become "0" and
   // "100".
   req.MaxInstance = "7";
@@ -158,14 +186,17 @@
   EXPECT_EQ(req.MaxInstance, "7");
   EXPECT_EQ(req.ConcurrentNum, "100");
 
-  // No runtime is set, since the update type has none; success shows that the null pointer skips
-  // that check. The default maximum is filled here too.
-  FunctionUpdateRequest upd;
-  upd.CPU = 600;
-  upd.Memory = 600;
-  upd.Timeout = 1;
-  ASSERT_TRUE(upd.Validate(TestConfig())) << "the update has no runtime check";
-  EXPECT_EQ(upd.MaxInstance, "10");
+  // The reverse: an empty maximum between two given values, which have to survive.
+  req = Valid<TypeParam>();
+  req.CPU = 600;
+  req.Memory = 600;
+  req.Timeout = 1;
+  req.MinInstance = "3";
+  req.ConcurrentNum = "50";
+  ASSERT_TRUE(req.Validate(TestConfig()));
+  EXPECT_EQ(req.MinInstance, "3");
+  EXPECT_EQ(req.MaxInstance, "10");
+  EXPECT_EQ(req.ConcurrentNum, "50");
 }
 
 TEST(FunctionRequestRules, DeclaredRules) {
@@ -195,8 +226,28 @@
   EXPECT_FALSE(req.CheckRules());
 }
 
-TEST(FunctionRequestJson, WorkerParametersAreTexts) {
-  FunctionCreateRequest req;
+TYPED_TEST(FunctionRequestShared, LengthAndTimeoutRules) {
+  // Both texts have the greatest length allowed. Each variant below breaks one rule of this
+  // passing request.
+  auto longest = Valid<TypeParam>();
+  longest.Description = std::string(1024, 'd');
+  longest.Handler = std::string(64, 'h');
+  EXPECT_TRUE(longest.CheckRules());
+
+  auto req = longest;
+  req.Description += "d";
+  EXPECT_FALSE(req.CheckRules()) << "description of 1025 characters";
+  req = longest;
+  req.Handler += "h";
+  EXPECT_FALSE(req.CheckRules()) << "handler of 65 characters";
+  req = longest;
+  req.Timeout = 0;
+  EXPECT_FALSE(req.CheckRules()) << "timeout missing";
+}
+
+TYPED_TEST(FunctionRequestShared, WorkerParametersAreTexts) {
+  TypeParam req;
+  // The update has no name; it ignores that key like any other unknown one.
   EXPECT_TRUE(common::jsoncodec::UnmarshalInto(
       R"({"name":"f","minInstance":"1","environment":{},"timeout":3})", req));
   EXPECT_EQ(req.MinInstance, "1");
@@ -205,9 +256,25 @@
   // Types are strict in both directions: a number is refused for a text member and a text for a
   // number member.
   for (const char* body : {R"({"minInstance":1})", R"({"timeout":"3"})", R"({"cpu":"1"})"}) {
-    FunctionCreateRequest r;
+    TypeParam r;
     EXPECT_FALSE(common::jsoncodec::UnmarshalInto(body, r)) << body;
   }
+}
+
+// An update names the revision it is based on; name and runtime are no part of its body.
+TEST(FunctionRequestJson, UpdateCarriesRevisionOnly) {
+  FunctionUpdateRequest upd;
+  ASSERT_TRUE(common::jsoncodec::UnmarshalInto(
+      R"({"revisionId":"r1","name":"f","runtime":"nodejs14","maxInstance":"7"})", upd));
+  EXPECT_EQ(upd.RevisionID, "r1");
+  EXPECT_EQ(upd.MaxInstance, "7");
+  const std::string text = common::jsoncodec::Marshal(upd);
+  EXPECT_NE(text.find(R"("revisionId":"r1")"), std::string::npos);
+  EXPECT_EQ(text.find(R"("name":)"), std::string::npos);
+  EXPECT_EQ(text.find(R"("runtime":)"), std::string::npos);
+}
+
+TEST(FunctionRequestJson, ReplyKeys) {
   ServiceGetResponse svc{2, std::vector<std::string>{"a", "b"}};
   // Compares the whole output, so key order and capitals are fixed as well.
   EXPECT_EQ(common::jsoncodec::Marshal(svc), R"({"Total":2,"FunctionNames":["a","b"]})");
